The hash set behind the selected-row list only ever grows while it is in use. When a user selects a very large number of rows and then deselects most of them one at a time, the set keeps the table it needed at its largest until it is dropped as a whole. A grid with a handful of selected rows can therefore hold megabytes for nothing.

Let the set's memory follow the selection down as bookmarks leave it. Membership answers must stay the same, alternating selects and deselects must not cause constant resizing, and deselecting a row must not start failing when memory is short.

The set is an open-addressing table whose size is a power of two. `Add` doubles it when it would become more than half full, and `Reserve` jumps straight to a size that fits a known count. Neither makes it smaller, and the comment in `Reserve` says so. `Remove` closes the hole in the probe run, resets the last slot to an empty `TSlot` and returns, so the vector keeps its length however few entries are left.

The header gives a slot sixteen bytes, so the cost is easy to work out. Reserving for 100000 bookmarks needs 200000 slots and gets 262144, which is 4 MiB. If the user then deselects rows until ten are left, the present lines still hold all 262144 slots. With the new rule the table steps down as entries leave, and at ten entries it has 64 slots, or 1 KiB.

The natural place to shrink is the end of `Remove`, after the backward shift has finished and the freed slot is reset. At that point the table is consistent and `FUsed` already counts the remaining distinct bookmarks. A removal that only lowers a duplicate's count frees no slot, so it has no reason to look at the table size. `Rehash` takes any power of two that leaves room, so it can move the entries into a smaller table as well as a larger one, and ownership of the heap blocks moves with the copied slots as before.

The threshold matters more than the move. Shrinking as soon as the entries fit a table half the size would leave that table half full, and the next addition would double it again. Someone toggling one row would then pay for a full rehash on every click. I therefore shrink only when at most one slot in eight is occupied, and I size the new table for twice the entries, so it starts at most a quarter full. After that, the entries have to roughly double before the table grows.

A small case shows the gap. Take a table of 64 slots with nine distinct bookmarks, and remove one. Today eight entries stay in 64 slots. Under the new rule 8 times 8 equals 64, so the table is sparse and the set asks for room for 16 entries, which gives 32 slots. Adding the bookmark back makes nine entries in 32 slots, well below the half-full limit in `Add`, so nothing moves. The next shrink comes at four entries and gives 16 slots, which is the minimum.

Computing the target from `FUsed` is better than simply halving. `Reserve` is probably given the length of the list, and a list with many duplicates occupies far fewer slots than that. Halving would then need a string of rehashes on consecutive removals, while sizing from the distinct entries gets near the right size in one step. The target is always smaller than the present table when the sparse test holds, because four times `FUsed` is then at most half the present size and the minimum is excluded separately.

Shrinking brings an allocation into an operation that had none, and that needs care. `Remove` has already taken the entry out by then, and the list probably erases its own entry only after the call returns. An exception there could leave the set and the list disagreeing about which rows are selected. The smaller table is only a saving, so I catch `std::bad_alloc` and carry on with the larger one. This is safe because `Rehash` allocates the new vector before it swaps anything, and I note that in its comment since `Remove` now depends on it.

The capacity loop in `Reserve` becomes a helper in the anonymous namespace, because `Remove` needs the same calculation. The minimum of 16 gets a name, which `Add` uses too, so that growing and shrinking agree on the smallest table. A private method for the shrink step would read just as well, but it would need a declaration in the class, and the step is short enough to stay inside `Remove`. `Reserve` itself still only grows: it is a request for room, and a smaller count is no reason to move entries.

The cost stays modest. A shrinking rehash scans the whole old table but places at most an eighth as many entries as it has slots. Once a table has grown by doubling or has just been shrunk from a steady run of removals, many removals must pass before the next scan, so the work spreads out to a small constant for each one. While the move runs, both tables exist, which adds at most half of the old size for a moment.

The table size is private, so a test should pin down the answers. It should put several hundred bookmarks in the list, ask one membership question so that the set is built, then delete down to a few entries and check after each deletion that kept bookmarks are found and deleted ones are not. Bookmarks longer than eight bytes belong in it, because their heap copies move between tables, and so does a bookmark listed twice, whose count must survive the move. Adding entries again afterwards covers growth from a shrunken table.

@@ -3,13 +3,15 @@
  * set beside it for quick membership tests. Positions come from a binary search that remembers its
  * last answer, and inserts use the position it returns, so the list must stay in the order of the
  * dataset's bookmark comparison. The set is built at the first membership question and then kept
- * in step by each insert, delete and replacement until it is dropped. Changes inside an update
- * bracket are announced once, when the outermost bracket closes.
+ * in step by each insert, delete and replacement until it is dropped. Its table grows with the
+ * distinct bookmarks it holds and shrinks again as they leave. Changes inside an update bracket
+ * are announced once, when the outermost bracket closes.
  */
 #include "components/tools/data/bookmark_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "components/base/platform_helpers.h"
@@ -25,6 +27,27 @@
 
 namespace {
 constexpr const char16_t* kListIndexError = u"List index out of bounds (%d)";
+
+// The smallest table the bookmark set makes. Every table size is a power of two from here up.
+constexpr std::size_t kMinSlots = 16;
+
+// The set moves to a smaller table when at most one slot in this many is occupied. It has to be
+// well above the 2 at which the table grows, or a row selected and deselected in turn would
+// resize the table every time.
+constexpr std::size_t kShrinkRatio = 8;
+
+// The power of two that keeps a table of Count entries at most half full: 20 entries need 40
+// slots and get 64.
+std::size_t SlotsFor(std::size_t Count) {
+  std::size_t capacity = kMinSlots;
+  while (capacity < Count * 2) capacity *= 2;
+  return capacity;
+}
+
+// Whether a table of Capacity slots is far too large for the Used slots occupied in it.
+bool IsSparse(std::size_t Used, std::size_t Capacity) {
+  return Capacity > kMinSlots && Used * kShrinkRatio <= Capacity;
+}
 }  // namespace
 
 // --- The hash of the bookmarks.
@@ -67,7 +90,7 @@
 
 void TBookmarkSetVd::Add(const db::TBookmark& Bookmark) {
   // At most half full, so that a probe stays short.
-  if ((FUsed + 1) * 2 > FSlots.size()) Rehash(std::max<std::size_t>(16, FSlots.size() * 2));
+  if ((FUsed + 1) * 2 > FSlots.size()) Rehash(std::max(kMinSlots, FSlots.size() * 2));
   // Taken only after the growth above, which moves the slots. With 16 slots the ninth distinct
   // bookmark asks for 18 and doubles the table.
   TSlot& slot = FSlots[SlotOf(Bookmark, HashOf(Bookmark))];
@@ -112,19 +135,30 @@
   // Only forgotten, not freed: a heap block that was here has been deleted above or now belongs to
   // the slot it moved to.
   FSlots[i] = TSlot();
+  // Sized for twice the entries left, so the smaller table is at most a quarter full and does
+  // not have to grow again at the next few additions: 8 entries in 64 slots move to 32.
+  if (IsSparse(FUsed, FSlots.size())) {
+    try {
+      Rehash(SlotsFor(FUsed * 2));
+    } catch (const std::bad_alloc&) {
+      // The bookmark is already out and the larger table still serves. Raising here would
+      // report a failure for a removal that took place.
+    }
+  }
   return true;
 }
 
 void TBookmarkSetVd::Reserve(std::size_t Count) {
-  // Finds the power of two that keeps the table at most half full: 20 entries need 40 slots and
-  // get 64. The table never shrinks here.
-  std::size_t capacity = 16;
-  while (capacity < Count * 2) capacity *= 2;
+  // The table never shrinks here; Remove sees to that.
+  const std::size_t capacity = SlotsFor(Count);
   if (capacity > FSlots.size()) Rehash(capacity);
 }
 
 void TBookmarkSetVd::Rehash(std::size_t Capacity) {
-  // Capacity must be a power of two. Slots are copied with their heap pointers, so ownership moves
+  // Capacity must be a power of two with room for the entries and a free slot; it may be smaller
+  // than the present size. The new table is allocated before anything changes, so a failed
+  // allocation leaves the set as it was, which Remove relies on.
+  // Slots are copied with their heap pointers, so ownership moves
   // to the new table and the old one is dropped without deleting. Entries are already distinct, so
   // a free slot is all that is searched for.
   std::vector<TSlot> old(Capacity);
